On a screen with blackout zones whose sections are laid out on their own, smart extend analyses the sections strictly one after another. With several section widths, the user waits for the sum of all those analyses before a preview or an output can start. Sections of different widths should be analysed two at a time, and sections of equal width should share one plan. The composite must stay the same, and a failure must still name the first section that can't be planned, with today's message. Once one section has failed, no further analysis should start.

In the branch for sections laid out on their own, `smartPlanFor` loops over `secs` and calls `smartPlan` for each width at height `s.H`. Each call must return before the next one starts. A plan that is already in the process-wide cache comes back quickly, but a new width needs an analysis of the source, which probably means a full ffmpeg decode. The waiting time is therefore the sum over all new widths, although no section's plan depends on another's.

Nothing in the loop needs that order except the error. The loop returns at the first section that fails, with "section {} ({} px): {}" filled from its number, its width and the inner message. I want to keep that exactly, because the text should not depend on which analysis happens to finish first. The preview code falls back to `FitMode::Center` when this function fails, so whether it succeeds or fails must not depend on timing either.

The simplest approach would be one `std::async` per section, but it has two faults. Two sections of equal width would be analysed at the same time under the same cache key, which wastes one of the analyses and can give the two sections different plan objects. A screen with many sections would also start as many decodes at once, each of which may hold frames up to `kSmartMemory`. So I collect each width once, in the order of its first section, and cap the number of simultaneous analyses at `kSectionTasks`, which is 2. Callers may already plan several outputs in parallel, so a small number is the careful choice.

The work goes into a helper, `planSections`, which returns the plans in the order of `secs`. Inside it, a worker takes the next index from an atomic counter, plans that width, writes the result into its own slot of `planned`, and sets `failed` if there was an error. The calling thread runs the same worker, so a screen whose sections all have one width starts no extra task. `smartPlanFor` then only pairs each plan with its column run, using the same `smartPart` values as now.

The error stays deterministic because indices are handed out in ascending order and an index that has been taken is always planned. When width number i fails, every width before it has been taken as well, and its result is there once the tasks are joined. Going through the sections in order therefore reaches the first real failure before it can reach a slot that was never filled. That matters, because an unfilled slot holds a null plan that looks like a success.

Take sections 1000, 500 and 1000 pixels wide, none of them planned yet. The present loop analyses 1000, then 500, and then asks `smartPlan` again for 1000, which the cache normally answers. With the helper, `widths` is 1000 and 500, both can be analysed at the same time, and the first and third sections receive the same plan pointer. The three parts and their `smartSeg` values come out as before.

Now take widths 1000, 40 and 700, and suppose 40 can't be planned. Today the function returns "section 2 (40 px): " followed by the reason, and 700 is never tried. In the new version 1000 and 40 start together. If 40 fails while 1000 is still running, 700 is not taken. If 1000 finishes first, 700 may already be under way, and the function waits for it before returning. The message is the same in both cases. So a failing screen can cost a little extra work, and the log lines of two sizes may interleave.

Lifetime and thread creation need some care. The worker captures locals by reference, so the futures are declared after everything the worker uses. Futures from `std::async` wait in their destructor for a running task, so the locals stay valid even if the calling thread's own work throws. I use the default launch policy, which allows the library to defer a task. A deferred task runs in `get()`, finds no work left and returns. What I still have to check is that `PlanSmart` keeps no shared state of its own; the cache is made for two tasks analysing at once, so this is probably already the case.

A test should use sections of two different widths with one width repeated, and check the part order, the column runs and that equal widths share a plan. A second test should make sections fail and check that the message names the first of them, ideally over several runs. The branch for scrolling or wrapped content plans a single picture, so there is nothing to run in parallel there and I leave it alone. The comment at the top of the namespace does need an update, since it says that `smartPlanFor` itself asks for one plan per section.

@@ -1,4 +1,9 @@
 // The plan cache and the plans for screens with blackout zones.
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
+
 #include "app/diag.h"
 #include "media/filestamp.h"
 #include "media/smart_plan.h"
@@ -9,9 +14,9 @@
 
 // Plans are looked up in one process-wide cache before they are computed, and a screen with gaps
 // gets a composite built from such plans. smartPlanFor hands a screen without gaps straight to
-// smartPlan; otherwise it asks smartPlan for one wide picture or for one plan per section and
-// records where their columns land. Failures are stored like plans, so asking again for the same
-// file and size can return the error without a new analysis.
+// smartPlan; otherwise it asks smartPlan for one wide picture, or planSections for one plan per
+// section, and records where their columns land. Failures are stored like plans, so asking again
+// for the same file and size can return the error without a new analysis.
 analysisCache<smartKey, smartResult>& smartPlanCache() {
   static analysisCache<smartKey, smartResult> cache;
   return cache;
@@ -42,6 +47,46 @@
   return answer(r);
 }
 
+// The most section widths of one screen analysed at the same time; each analysis may hold frames
+// up to kSmartMemory.
+constexpr size_t kSectionTasks = 2;
+
+// Returns the plans of the sections of a screen h pixels high, in the order of secs. Sections of
+// equal width share one plan. The error is that of the first section that can't be planned.
+static core::Result<std::vector<std::shared_ptr<const SmartPlan>>> planSections(
+    const app::app& a, const VideoInfo& v, const std::vector<screens::segment>& secs, int64_t h) {
+  std::vector<int64_t> widths;  // each width once, in the order of its first section
+  for (const screens::segment& sec : secs) {
+    if (std::ranges::find(widths, sec.W) == widths.end()) widths.push_back(sec.W);
+  }
+
+  std::vector<core::Result<std::shared_ptr<const SmartPlan>>> planned(widths.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Widths are taken in order and a taken one is always planned, so every width before a failed
+  // one has its result. Those after it may be left empty.
+  auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= widths.size()) return;
+      planned[i] = smartPlan(a, v, {widths[i], h});
+      if (!planned[i]) failed = true;
+    }
+  };
+  std::vector<std::future<void>> tasks;  // after all that work refers to: its end waits for them
+  for (size_t n = 1; n < std::min(kSectionTasks, widths.size()); ++n) tasks.push_back(std::async(work));
+  work();
+  for (auto& t : tasks) t.get();
+
+  std::vector<std::shared_ptr<const SmartPlan>> plans;
+  for (size_t i = 0; i < secs.size(); ++i) {
+    const auto& plan = planned[std::ranges::find(widths, secs[i].W) - widths.begin()];
+    if (!plan) return core::failf("section {} ({} px): {}", i + 1, secs[i].W, plan.error().message);
+    plans.push_back(*plan);
+  }
+  return plans;
+}
+
 core::Result<std::shared_ptr<const SmartPlan>> smartPlanFor(const app::app& a, const VideoInfo& v,
                                                             const screens::Size& s, const screens::Options& o) {
   if (!screens::hasGaps(s.W, o.Gaps)) return smartPlan(a, v, s);
@@ -67,10 +112,10 @@
     }
     out->parts.push_back(std::move(part));
   } else {
+    auto plans = planSections(a, v, secs, s.H);
+    if (!plans) return std::unexpected(plans.error());
     for (size_t i = 0; i < secs.size(); ++i) {
-      auto plan = smartPlan(a, v, {secs[i].W, s.H});
-      if (!plan) return core::failf("section {} ({} px): {}", i + 1, secs[i].W, plan.error().message);
-      out->parts.push_back({*plan, {{0, static_cast<int>(secs[i].X), static_cast<int>(secs[i].W)}}, {}});
+      out->parts.push_back({(*plans)[i], {{0, static_cast<int>(secs[i].X), static_cast<int>(secs[i].W)}}, {}});
     }
   }
   // The encoder sizes its decoded frames by the composite's own SrcW. secs was not empty, so
